The allocation test for `FilterEngine` runs the engine in one way only: 48 kHz, stereo, whole blocks of 256 samples. The real-time promise should also be checked at the other two oversampling settings, in mono, and when the host cuts its audio into short uneven calls or single samples. The test should also fail if processing releases memory, since a release on the audio thread is as harmful as an allocation. It should check that both channels come out finite, including the one that receives the NaN samples, and that the last published network was really taken over.

`ProcessingAndAdoptionAllocateNothing` prepares the engine with `prepare(48000.0, 2)` and calls `process(block.pointers, 2, blockSize)` once per iteration. Whatever else the test moves, the rate, the channel count and the call length stay fixed. An allocation that happens only in another configuration would therefore pass unnoticed.

Those configurations matter because the engine chooses its oversampling from the host rate: four times up to 50 kHz, twice up to 100 kHz and once above that. It also updates its controls in groups of 32 host samples that continue across calls. A block of 256 samples is exactly eight such groups, so every call in the present test starts and ends on a group boundary, and the position carried from one call to the next is always zero.

Two more gaps lie in what is measured. `AllocationProbe` counts allocations only, so a network deleted inside `process` would leave its result at 0, although a call to `delete` can block the audio thread just as `new` can. And the NaN goes into `block.right` while the finiteness loop reads `block.left`, so a NaN that came straight back out on the right would not be seen.

I describe a host by three values: rate, channels and call length. One entry per oversampling setting is enough: 48 kHz stereo in whole blocks, which keeps today's case, 96 kHz stereo in calls of 37 samples, and 192 kHz mono one sample at a time. A full product of rates, channel counts and lengths would take longer and repeat the same paths, while these three rows vary all of the parameters.

Cutting the block belongs in `Block`, which already owns the samples and the channel pointers. Its new `process` advances both pointers by the samples already done and limits the last call to what remains. With a length of 256 it makes one call, as now. With 37 it makes six full calls, which cover 222 samples, and a seventh of 34. With 1 it makes 256 calls. It then reports whether both channels are finite, so the test no longer has to pick one of them.

Take iteration 36, where `n % 37 == 36` puts a NaN at index 36. Today the engine gets one call of 256 samples and the test looks at the left channel only. In the 96 kHz case the same NaN is the last sample of the first 37-sample call. The engine silences a call that contains a non-finite input on every channel, so that call must come out as zeros, and the six calls after it must recover from cleared memory. Both channels are checked in each case, so a NaN left on the right now fails the test.

Mono needs some care. With one channel the engine does not touch the second buffer, so a NaN written to `block.right` would never reach the engine and would still be there afterwards, which would fail the finiteness check for the wrong reason. The NaN therefore goes into the last channel the engine really processes: the left one in mono and the right one in stereo. In the mono case the right buffer simply keeps its finite fill values.

For releases I read `deallocationCount()` immediately before and after the block is processed and add up the differences. A single difference across the whole test would be wrong, because `publishModel` and `freeRetiredModels` delete networks by design, on the message thread's side. If `process` freed one block of memory in one iteration, the present test would still report 0 allocations and pass, whereas the new sum is 1 and `EXPECT_EQ(frees, 0u)` fails. The counter is initialised before the probe, and nothing in the measurement allocates.

Zero counts prove little if the engine never takes the networks over. After the run I therefore expect `modelWaiting()` to be false. The pending slot is emptied by the audio thread, and probably enough blocks follow the last publication for that even in the 192 kHz case, where 20 ms of crossfade is 3840 samples, or 15 blocks. The check covers the last network only, but it would expose an engine that ignores its pending slot.

I turn the present body into a function that takes the host description and keep the test under its old name, looping over the three descriptions. A parameterised suite would need a fixture and would change the test's name, which is more machinery than three cases deserve. A `SCOPED_TRACE` with the rate tells a reader which case failed. It builds its message before the function starts the probe, so it cannot disturb the count. The only new header is `<algorithm>`, for `std::min` and `std::all_of`, and the comment above the body has to mention the releases as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,21 @@
 static_assert(std::atomic<CompiledNetwork*>::is_always_lock_free);
 
 constexpr int blockSize = 256;
+
+// How a host calls the engine.
+struct HostFormat {
+    double rate;  // Hz
+    int channels;
+    int callLength;  // host samples per call; the last call of a block may be shorter
+};
+
+// One for each oversampling the engine chooses: x4, x2 and x1. The calls take
+// a whole block, cut across the control groups, or bring single samples.
+constexpr HostFormat hostFormats[] = {
+    {48000.0, 2, blockSize},
+    {96000.0, 2, 37},
+    {192000.0, 1, 1},
+};
 
 // The kit at a few settings, with one refusal among them: what the message
 // thread would compile while the user works.
@@ -44,6 +60,17 @@
 
     Block() : left(blockSize), right(blockSize), pointers{left.data(), right.data()} {}
 
+    // Runs the block through the engine in calls of the format's length; true
+    // when every sample of both channels is finite afterwards.
+    bool process(FilterEngine& engine, const HostFormat& format) {
+        for (int done = 0; done < blockSize; done += format.callLength) {
+            float* const rest[2] = {pointers[0] + done, pointers[1] + done};
+            engine.process(rest, format.channels, std::min(format.callLength, blockSize - done));
+        }
+        const auto isFinite = [](float y) { return std::isfinite(y); };
+        return std::all_of(left.begin(), left.end(), isFinite) && std::all_of(right.begin(), right.end(), isFinite);
+    }
+
     void fill(int n) {
         for (int i = 0; i < blockSize; ++i) {
             left[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.01 * (n * blockSize + i)));
@@ -55,13 +82,16 @@
 // Processing with knobs, gain and bypass moving (non-finite values among
 // them, and in the audio), adoption of accepted and refused networks, some
 // with their own knobs and gain, the host's resets (which may come on the
-// audio thread), and the message thread's release, all without one allocation.
-TEST(FilterEngineRealtime, ProcessingAndAdoptionAllocateNothing) {
+// audio thread), and the message thread's release, all without one allocation;
+// the processing itself releases nothing either.
+void expectNoAllocation(const HostFormat& format) {
     const Schematic kit = test::equaliserKit();
     auto networks = someNetworks(kit, 24);
     auto engine = std::make_unique<FilterEngine>();
-    engine->prepare(48000.0, 2);
+    engine->prepare(format.rate, format.channels);
     Block block;
+    std::vector<float>& lastChannel = format.channels == 1 ? block.left : block.right;
+    std::size_t frees = 0;  // while processing
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     const test::AllocationProbe probe;
@@ -80,14 +110,24 @@
         engine->gainDb.exchange(n % 50 == 0 ? nan : -6.0 + n % 12);
         engine->bypass.exchange(n % 100 > 90);
         block.fill(n);
-        if (n % 37 == 36) block.right[static_cast<std::size_t>(n % blockSize)] = static_cast<float>(nan);
-        engine->process(block.pointers, 2, blockSize);
-        for (float y : block.left) finite = finite && std::isfinite(y);
+        if (n % 37 == 36) lastChannel[static_cast<std::size_t>(n % blockSize)] = static_cast<float>(nan);
+        const std::size_t freedBefore = test::deallocationCount();
+        finite = block.process(*engine, format) && finite;
+        frees += test::deallocationCount() - freedBefore;
     }
     const std::size_t allocations = probe.allocations();
 
     EXPECT_TRUE(finite);
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_FALSE(engine->modelWaiting());  // the last network was taken over
+}
+
+TEST(FilterEngineRealtime, ProcessingAndAdoptionAllocateNothing) {
+    for (const HostFormat& format : hostFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz");
+        expectNoAllocation(format);
+    }
 }
 
 // A publisher replaces networks as fast as it can while the audio thread
